The Win32 file entries each spell out for themselves when a call is refused before it reaches the host. The four transfers repeat the directory check, the write-access check and the handling of a missing byte counter. The file pointer, flush, file time and end-of-file calls write the same checks in other shapes. A rule changed in one entry can easily be missed in another.

State these rules once, so that each of these entries only says what it needs of its handle. Results, error codes, the order of the checks and the reported byte counts must stay as they are.

The entries concerned all do the same preliminary work before they call the host. They ask whether the handle is a directory's, whether the caller was granted GENERIC_WRITE, or both. If the answer is wrong, they fail with an error of the layer's own. At present that work is written out in each entry, and the shape of it varies from one entry to the next.

The transfers show the repetition best. ReadFile and ReadFileWithSeek both open with the IsDirectory test and RefuseTransfer with kNotOnDirectory. WriteFile and WriteFileWithSeek open with the same test and then add a test of Writes with ERROR_ACCESS_DENIED. All four then declare a spare counter for a caller that passes no `done`. The two members of each pair differ only in the OVERLAPPED position, and the seeking read also passes its result through EndIsNoFailure.

The other entries apply the same two rules in different forms. SetFilePointer uses Refuse with INVALID_SET_FILE_POINTER as its failure value. SetFileTime has an early return on a missing write access, FlushFileBuffers packs the same decision into a conditional expression on one long line, and SetEndOfFile mixes an early return with a conditional expression. None of this is wrong, but a reader has to compare the entries line by line to find out which of them want a file, which want a writer, and which want both.

There are three combinations in use. The reads and SetFilePointer need a file and do not look at its access. FlushFileBuffers and SetFileTime need GENERIC_WRITE and do not ask whether the handle is a directory's. The writes and SetEndOfFile need both. I want these three combinations to have names, so I introduce an enum class Need with kFile, kWriter and kFileWriter, and a function RefusalOf that turns a handle and a Need into an error code, or ERROR_SUCCESS when the call may go on.

RefusalOf returns the error and does not fail the call itself, because the entries fail in different ways. A transfer must also store 0 through `done`, which RefuseTransfer does, and SetFilePointer returns INVALID_SET_FILE_POINTER where the others return FALSE. With the error as the result, each caller keeps its own way of failing. SetFilePointer already tests the result of NewFilePointer with a declaration inside the if, so the same form fits here.

The order of the two checks matters where both apply. Take WriteFile on a directory's handle opened with GENERIC_READ only, with a count of 10. Today the IsDirectory test comes first, so `*done` becomes 0 and the last error is kNotOnDirectory, which is ERROR_INVALID_FUNCTION, 1. RefusalOf with Need::kFileWriter also asks about the directory first and gives the same 1. If the checks were swapped, the caller would get ERROR_ACCESS_DENIED, 5, so I say in the comment that a directory is refused as one whatever its access.

The kWriter case is kept separate from kFileWriter for a similar reason. A directory's handle with GENERIC_WRITE may set the directory's times, as directory_handle.h promises, so SetFileTime must not start refusing directories. FlushFileBuffers does not refuse them today either, and I leave that as it is: the call still goes to the host when the caller has write access. Whether a flush of a directory should get an answer of the layer's own is a different question, and it would change a result.

For the transfers, sharing the refusal alone would still leave the counter and the host call written twice for each direction. I therefore add ReadHost and WriteHost, which take an OVERLAPPED pointer that is null for a transfer at the file pointer. This matches the host's own convention, since the plain entries already pass nullptr in that argument. The four entries then shrink to a single call, preceded by At in the seeking ones.

I considered a single template that takes the host call as a callable and serves both directions. It would remove a few more lines, but the read has its own rule about the end of the file, and the buffers differ in constness. Two plain functions are easier to read, and each of them holds what is true of its direction. The rest of this file has no templates of its own, and I see no reason to start here.

The end-of-file rule needs some care in ReadHost. Today only the seeking read goes through EndIsNoFailure, while the plain read returns the host's result untouched. ReadHost keeps that distinction by applying EndIsNoFailure only when `position` is not null. Suppose a file holds 40 bytes and ReadFileWithSeek asks for 16 at offset 100, and the host fails with ERROR_HANDLE_EOF. Under both versions the caller gets TRUE with a count of 0.

A null `done` is the other case to preserve. For the same read with no counter from the caller, EndIsNoFailure writes its 0 through the pointer it is given, so it must receive the result of Counter and never `done` itself. ReadHost therefore computes the counter once and passes the same pointer to the host and to EndIsNoFailure, as ReadFileWithSeek does now. The refused path is safe as well, because RefuseTransfer tests `done` before it writes.

Writes disappears, since its only job was to answer the question RefusalOf now answers. Its comment holds a fact that must survive: the host's handle may be able to write although the caller asked only to read, because a truncating open writes through it. That is why the recorded access decides, and not the host's answer. I move this explanation to RefusalOf, where the test of the access now stands.

On compatibility, the signatures of the entries come from the lower table's macro list and are not touched, and the new names live in the unnamed namespace, so no other file has anything to follow. The errors are the same constants as before. ERROR_SUCCESS is 0, so testing the result of RefusalOf as a condition is sound, and neither kNotOnDirectory nor ERROR_ACCESS_DENIED can be mistaken for it.

A test should pin down the combinations and not the helpers. On a directory's handle opened for reading only, both writes and SetEndOfFile should fail with ERROR_INVALID_FUNCTION, while SetFileTime and FlushFileBuffers should fail with ERROR_ACCESS_DENIED. On a file opened for reading only, all five should give ERROR_ACCESS_DENIED, and the writes should report 0 bytes. A seeking read past the end, once with a counter and once without, covers the remaining branch. These expectations hold for the present code too, so the same cases can show that the rewrite changes nothing a caller can see.

@@ -11,9 +11,26 @@
 
 HANDLE HostOfFile(DWORD_PTR file) { return FileOf(file)->host.file; }
 
-// The host's handle may write where the caller asked only to read (a
-// truncating open writes through it): the caller's access is kept here.
-bool Writes(DWORD_PTR file) { return (FileOf(file)->access & GENERIC_WRITE) != 0; }
+// What a call needs of its handle before it may reach the host.
+enum class Need {
+    kFile,        // a file, opened with any access
+    kWriter,      // GENERIC_WRITE, on a file or a directory
+    kFileWriter,  // a file opened with GENERIC_WRITE
+};
+
+// The error the layer refuses a call with, or ERROR_SUCCESS when the call goes
+// on to the host. A directory is refused as one, whatever its access. The
+// host's handle may write where the caller asked only to read (a truncating
+// open writes through it): the access looked at is the caller's.
+DWORD RefusalOf(DWORD_PTR file, Need need) {
+    if (need != Need::kWriter && IsDirectory(file)) {
+        return kNotOnDirectory;
+    }
+    if (need != Need::kFile && (FileOf(file)->access & GENERIC_WRITE) == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
 
 // A seeking transfer is an overlapped one on a synchronous handle: it leaves
 // the pointer after what it moved. Reading at or past the end reads nothing
@@ -36,58 +53,55 @@
 // The host wants somewhere to count the bytes moved; the caller may not.
 DWORD* Counter(DWORD* done, DWORD* spare) { return done != nullptr ? done : spare; }
 
+// Reads at `position`, or at the file pointer when it is null.
+BOOL ReadHost(DWORD_PTR file, void* buffer, DWORD count, DWORD* done, OVERLAPPED* position) {
+    if (DWORD error = RefusalOf(file, Need::kFile)) {
+        return RefuseTransfer(done, error);
+    }
+    DWORD spare;
+    DWORD* counter = Counter(done, &spare);
+    BOOL result = ::ReadFile(HostOfFile(file), buffer, count, counter, position);
+    return position != nullptr ? EndIsNoFailure(result, counter) : result;
+}
+
+// Writes at `position`, or at the file pointer when it is null.
+BOOL WriteHost(DWORD_PTR file, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* position) {
+    if (DWORD error = RefusalOf(file, Need::kFileWriter)) {
+        return RefuseTransfer(done, error);
+    }
+    DWORD spare;
+    return ::WriteFile(HostOfFile(file), buffer, count, Counter(done, &spare), position);
+}
+
 }  // namespace
 
 namespace hostdir {
 
 BOOL ReadFile(DWORD_PTR file, void* buffer, DWORD count, DWORD* done, void*) {
-    if (IsDirectory(file)) {
-        return RefuseTransfer(done, kNotOnDirectory);
-    }
-    DWORD spare;
-    return ::ReadFile(HostOfFile(file), buffer, count, Counter(done, &spare), nullptr);
+    return ReadHost(file, buffer, count, done, nullptr);
 }
 
 BOOL ReadFileWithSeek(DWORD_PTR file, void* buffer, DWORD count, DWORD* done, void*, DWORD offsetLow,
                       DWORD offsetHigh) {
-    if (IsDirectory(file)) {
-        return RefuseTransfer(done, kNotOnDirectory);
-    }
     OVERLAPPED position = At(offsetLow, offsetHigh);
-    DWORD spare;
-    DWORD* counter = Counter(done, &spare);
-    return EndIsNoFailure(::ReadFile(HostOfFile(file), buffer, count, counter, &position), counter);
+    return ReadHost(file, buffer, count, done, &position);
 }
 
 BOOL WriteFile(DWORD_PTR file, const void* buffer, DWORD count, DWORD* done, void*) {
-    if (IsDirectory(file)) {
-        return RefuseTransfer(done, kNotOnDirectory);
-    }
-    if (!Writes(file)) {
-        return RefuseTransfer(done, ERROR_ACCESS_DENIED);
-    }
-    DWORD spare;
-    return ::WriteFile(HostOfFile(file), buffer, count, Counter(done, &spare), nullptr);
+    return WriteHost(file, buffer, count, done, nullptr);
 }
 
 BOOL WriteFileWithSeek(DWORD_PTR file, const void* buffer, DWORD count, DWORD* done, void*, DWORD offsetLow,
                        DWORD offsetHigh) {
-    if (IsDirectory(file)) {
-        return RefuseTransfer(done, kNotOnDirectory);
-    }
-    if (!Writes(file)) {
-        return RefuseTransfer(done, ERROR_ACCESS_DENIED);
-    }
     OVERLAPPED position = At(offsetLow, offsetHigh);
-    DWORD spare;
-    return ::WriteFile(HostOfFile(file), buffer, count, Counter(done, &spare), &position);
+    return WriteHost(file, buffer, count, done, &position);
 }
 
 // The host's own call differs between versions where a position passes 32
 // bits without a high part; the shared arithmetic keeps both builds alike.
 DWORD SetFilePointer(DWORD_PTR file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
-    if (IsDirectory(file)) {
-        return Refuse(kNotOnDirectory, INVALID_SET_FILE_POINTER);
+    if (DWORD error = RefusalOf(file, Need::kFile)) {
+        return Refuse(error, INVALID_SET_FILE_POINTER);
     }
     HANDLE host = HostOfFile(file);
     LARGE_INTEGER zero{};
@@ -121,7 +135,12 @@
     return ::GetFileInformationByHandle(HostOfFile(file), info);
 }
 
-BOOL FlushFileBuffers(DWORD_PTR file) { return Writes(file) ? ::FlushFileBuffers(HostOfFile(file)) : Refuse(ERROR_ACCESS_DENIED); }
+BOOL FlushFileBuffers(DWORD_PTR file) {
+    if (DWORD error = RefusalOf(file, Need::kWriter)) {
+        return Refuse(error);
+    }
+    return ::FlushFileBuffers(HostOfFile(file));
+}
 
 BOOL GetFileTime(DWORD_PTR file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
     return ::GetFileTime(HostOfFile(file), creation, lastAccess, lastWrite);
@@ -129,17 +148,17 @@
 
 // Wine lets any handle set times; the device, like Windows, wants a writer.
 BOOL SetFileTime(DWORD_PTR file, const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite) {
-    if (!Writes(file)) {
-        return Refuse(ERROR_ACCESS_DENIED);
+    if (DWORD error = RefusalOf(file, Need::kWriter)) {
+        return Refuse(error);
     }
     return ::SetFileTime(HostOfFile(file), creation, lastAccess, lastWrite);
 }
 
 BOOL SetEndOfFile(DWORD_PTR file) {
-    if (IsDirectory(file)) {
-        return Refuse(kNotOnDirectory);
+    if (DWORD error = RefusalOf(file, Need::kFileWriter)) {
+        return Refuse(error);
     }
-    return Writes(file) ? ::SetEndOfFile(HostOfFile(file)) : Refuse(ERROR_ACCESS_DENIED);
+    return ::SetEndOfFile(HostOfFile(file));
 }
 
 }  // namespace hostdir
